Make swept tubes keep their width through bends. Today `Sweep` gives a bend the same cross-section width as a straight end, so both legs get thinner towards the corner, and a short leg next to a long one is squeezed most. The side faces beside a bend also get normals that lean along the path, so flat faces are shaded wrongly.

Legs should hold the requested width through turns of up to 120 degrees, with side normals square to their piece of the path. Sharper turns may still thin, so that corners don't shoot far out. Straight paths and repeated points should behave as now. Outer corners will reach slightly further.

`Sweep` builds one cross-section per path point and joins neighbouring ones with four faces. The section's direction comes from `glm::normalize(after - before)`, and its half-width vector `s` is `side * hw`, whatever the bend. At an interior point that section lies at an angle to both legs, so the width measured square to either leg is smaller than `width`. The tube is only as wide as requested where the path runs straight.

There is a second error in the same tangent. The difference `after - before` weighs each leg by its length, so between unequal legs the section doesn't halve the angle. Take the path (0,0), (3,0), (3,1) with width 0.2. The tangent at the corner is about (0.949, 0.316), so `s` is about (-0.032, 0.095). The long leg arrives about 0.19 wide, but the short leg starts only about 0.063 wide. If I take the bisector of the two unit directions and stretch the section by one over the cosine of half the turn, `s` becomes (-0.1, 0.1) and both legs measure 0.2 at the corner.

The normals suffer from the same geometry. Each face uses the vector from the path's midpoint to the face's centre, which is square to the path only when the sections at both ends lean symmetrically. On the path (0,0), (1,0), (1,1) with width 0.2, the lower side of the first leg gets about (0.383, -0.924), although that face points almost straight down. Mitring alone would make this lean slightly worse, because the stretched section pulls the face's centre further along the leg. So both have to be corrected together: removing the component along the piece leaves (0, -1), which is exact for the mitred face.

I considered splitting each bend into two sections, one square to each leg. That needs extra filler geometry on the outside and makes the pieces overlap on the inside, while the comment above the function explains that a shared cross-section is what prevents gaps. A mitre keeps that property and the same number of faces. For the normals, a cross product of the face's edges would also work on ordinary pieces, but it can turn inward if the inner corners of a short, wide piece cross over. Starting from the outward vector keeps the side right in that case.

A pure mitre grows without bound as the path turns back on itself, so it needs a limit. I allow a section at most twice the requested width, which is exactly what a 120 degree turn needs. Beyond that the legs thin towards the corner again, and their side faces are tapered, so a normal square to the path is then only close to square to the face. A mitre also moves inner corners further along the legs than today, so a piece that is short compared with the width can fold sooner.

Repeated points need care, because the present code accepts them as long as the neighbours on either side differ. Normalising each leg separately would divide by zero there. When a leg has no length I fall back to the present tangent, which leaves that section as it is now. A piece of zero length likewise has no direction to remove, so its normals keep their present derivation. The ends of the path take the same fallback, since `before` or `after` equals the point itself, and their stretch is 1. An exact reversal between unequal legs has no bisector and also keeps the present tangent.

The magnet calls `Sweep` with an arch path and width and depth of 0.24. If its argument 8 means eight steps over a half circle, which still has to be checked, each step turns 22.5 degrees and the stretch is about 1.02, so its outline grows very little.

A test should sweep the unequal right-angle path and check that the corner positions include (2.9, 0.1) and (3.1, -0.1), within a small tolerance and with z at plus or minus half the depth. It should also check that the side normals have no component along their leg. A straight path should still give the same box, a path with a repeated interior point should give finite positions and normals, and a very sharp turn should stay within twice the half-width across the path at the bend.

@@ -31,6 +31,14 @@
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
 }
+
+Vec2 SafeDirection(const Vec2& v, const Vec2& fallback) {
+    return Vec2(SafeNormal(Vec3(v, 0.0f), Vec3(fallback, 0.0f)));
+}
+
+// How far Sweep may stretch a cross-section at a bend. A turn of 120 degrees needs exactly 2; without
+// a limit the corners of a path that nearly doubles back would shoot far out.
+constexpr float kMaxMitre = 2.0f;
 
 } // namespace
 
@@ -331,7 +339,9 @@
 
 // Needs at least two points, and the neighbours on either side of a point must differ, because
 // their difference is normalised. Width lies across the path in its plane and depth along z.
-// Pieces that meet at a bend share one cross-section, so no gap opens between them.
+// Pieces that meet at a bend share one cross-section, so no gap opens between them. It is mitred:
+// it halves the angle and is stretched so that both pieces keep their width, up to kMaxMitre.
+// Sharper turns thin the pieces towards the bend.
 void MeshBuilder::Sweep(const std::vector<Vec2>& path, float width, float depth) {
     const float hw = width * 0.5f;
     const float hd = depth * 0.5f;
@@ -339,22 +349,35 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Vec2 before = path[i == 0 ? 0 : i - 1];
         const Vec2 after = path[std::min(i + 1, path.size() - 1)];
-        const Vec2 tangent = glm::normalize(after - before);
+        // Stands in for a piece without length: the missing one at either end of the path, or one
+        // between repeated points.
+        const Vec2 overall = glm::normalize(after - before);
+        const Vec2 arriving = SafeDirection(path[i] - before, overall);
+        const Vec2 leaving = SafeDirection(after - path[i], overall);
+        // Unit directions count equally, so the sum halves the angle however long the pieces are.
+        const Vec2 tangent = SafeDirection(arriving + leaving, overall);
         const Vec2 side(-tangent.y, tangent.x);
+        // The cosine of half the turn: 1 on a straight path, about 0.71 at a right angle.
+        const float cosHalf = glm::dot(tangent, arriving);
+        const float mitre = 1.0f / std::max(cosHalf, 1.0f / kMaxMitre);
         const Vec3 p(path[i], 0.0f);
-        const Vec3 s(side * hw, 0.0f);
+        const Vec3 s(side * (hw * mitre), 0.0f);
         sections.push_back(
             {p - s - Vec3(0, 0, hd), p + s - Vec3(0, 0, hd), p + s + Vec3(0, 0, hd), p - s + Vec3(0, 0, hd)});
     }
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Vec3 axis = (Vec3(path[i], 0.0f) + Vec3(path[i + 1], 0.0f)) * 0.5f;
+        // Zero between repeated points, which then leaves the outward vector below as it is.
+        const Vec3 along(SafeDirection(path[i + 1] - path[i], Vec2(0.0f)), 0.0f);
         for (int k = 0; k < 4; ++k) {
             const int l = (k + 1) % 4;
             // From the path's midpoint to the centre of the face is outward, whichever way the
-            // path runs.
+            // path runs. Mitred ends can shift that centre along the piece, so that part is
+            // taken out of the normal.
             const Vec3 mid = (sections[i][k] + sections[i][l] + sections[i + 1][k] + sections[i + 1][l]) * 0.25f;
-            const Vec3 axis = (Vec3(path[i], 0.0f) + Vec3(path[i + 1], 0.0f)) * 0.5f;
+            const Vec3 outward = mid - axis;
             Flat({sections[i][k], sections[i][l], sections[i + 1][l], sections[i + 1][k]},
-                 SafeNormal(mid - axis, {0.0f, 1.0f, 0.0f}));
+                 SafeNormal(outward - along * glm::dot(outward, along), {0.0f, 1.0f, 0.0f}));
         }
     }
     for (const std::size_t end : {std::size_t{0}, sections.size() - 1}) {
